Support a detector that stands on the barrier itself, in front of a wide opening, in the near field. Today the light from that opening can be wrong: the paths shorten towards the detector row and lengthen again beyond it, and the integration can miss that turn. The opening's phasor and the chords of its arc should be the exact integral there. Other detector positions should keep their present results.

When geometry.distance is 0, segments_for returns 1, because every path on the barrier is said to be straight. That holds only on one side of the detector row. On the barrier the near-field path is the absolute value of detector_y - y, so it is straight on each side and has a fold at detector_y. The rule in segment_rule.h replaces the phase of a segment by one line, through the phase at the middle with the slope of the chord. If the fold lies inside a segment, no single line can follow the phase, so the closed form integrates the wrong function.

Take an opening 5 rows wide with wave_number 1.2566, amplitude 1.6 and phase 0, and put the detector on its middle row. arc_chord_count allows one chord, since the amplitude is below 2, so a single segment covers the whole opening. Both ends are 2.5 away, secant_weight gives 1, and the path at the middle is 0. The mean is therefore 1 and the phasor has its full length of 1.6. In truth the phase turns by about pi on each side. Each half has a mean of length about 0.637, a quarter turn behind, so the phasor should be about 1.02 long and perpendicular to the present one.

Raising the segment count would only shrink this error, because a fold can still fall inside a segment. Near the fold the second derivative that longest_segment relies on does not exist either. Cutting the rows at detector_y removes the cause: each side is exactly linear, so one segment per side is enough. I add mean_across, which calls mean_over on the two sides and weights each mean by its height. opening_mean calls it for each part, so the chords are corrected together with the phasor they add up to, and the number of parts stays as planned. mean_across need not call itself for the halves, because the fold lies at the end of each half and not inside it.

The cut applies only in the near field, at distance 0, with the detector row strictly inside the part. In the far field the path is linear across the whole opening, so it has no fold. In all other cases mean_across passes its arguments straight to mean_over, which keeps those results identical. A fold on the boundary between two parts is integrated correctly already. With amplitude 40 and width 10 the arc gets 32 chords at the same wave number, and a detector on the middle row falls between two of them. That is why bright slits can hide the problem. The comment in segments_for has to mention the fold as well.

A test should compare the dim opening above with the closed form, and repeat the comparison with the detector off centre. It should also use light_at_row at a fractional row, so that the fold falls inside one of several parts, and check that the light stays the same when the distance is not 0. I still have to check whether an existing test pins a value at distance 0.

@@ -104,6 +104,22 @@
     return {sum.re / segments, sum.im / segments};
 }
 
+// The same mean over rows that may have the detector point among them. On
+// the barrier the path is |detector_y - y|: straight on either side of the
+// detector row but folded there, which no segment's line can follow. The
+// rows are then cut at the fold, and each side counts by its height.
+Mean mean_across(const Geometry& geometry, double phase, double top, double height,
+                 int32_t segments) {
+    const double above = geometry.detector_y - top;
+    const double below = height - above;
+    const bool folded = !geometry.far_field && geometry.distance == 0 && above > 0 && below > 0;
+    if (!folded) return mean_over(geometry, phase, top, height, segments);
+    const Mean upper = mean_over(geometry, phase, top, above, segments);
+    const Mean lower = mean_over(geometry, phase, geometry.detector_y, below, segments);
+    return {(upper.re * above + lower.re * below) / height,
+            (upper.im * above + lower.im * below) / height};
+}
+
 bool point_slits(const SlitSetting& setting) {
     return !(setting.slit_width > 0) || !std::isfinite(setting.slit_width);
 }
@@ -120,7 +136,9 @@
 int32_t segments_for(const Geometry& geometry, double top, double width) {
     if (geometry.far_field) return 1;
     const double d2 = geometry.distance * geometry.distance;
-    if (d2 == 0) return 1;  // on the barrier every path is straight: no bending
+    // On the barrier the path is straight but for its fold at the detector
+    // row, where mean_across cuts it: no bending on either side.
+    if (d2 == 0) return 1;
     const double gap =
         std::max(0.0, std::max(top - geometry.detector_y, geometry.detector_y - (top + width)));
     const double r_min = std::sqrt(d2 + gap * gap);
@@ -167,7 +185,7 @@
     const double share = amplitude / plan.parts;
     Mean sum;
     for (int32_t j = 0; j < plan.parts; ++j) {
-        const Mean mean = mean_over(geometry, phase, plan.top + j * part, part, segments);
+        const Mean mean = mean_across(geometry, phase, plan.top + j * part, part, segments);
         sum.re += mean.re;
         sum.im += mean.im;
         if (dx != nullptr) {
